SqliteDb offers two ways to read rows: query(), which returns a list of rows, and each(), which hands every row to a callback in place. The SQLite wrapper tests read through query() and write through exec(), so a fault in each() or in RowCursor would go unnoticed here. Please cover each() as well. The tests should show that integers, text, empty text and NULL are told apart and read correctly, that parameters, column positions and row order are respected, and that it fails on a missing table, a missing parameter value, a second statement and a closed connection.

The checks I am extending reach the database through query() and exec(). The value test compares a QVariant taken from a row map with the expected QVariant, the error test looks at a query() on a missing table and an exec() with no parameter value, and the closed-connection test runs query(). None of these checks calls each(), which is a public function of SqliteDb with its own way of giving out data: a RowCursor with isInteger, isText, integer and text, all addressed by column index.

That difference is why the existing checks are not enough. query() and each() probably share the code that prepares and binds a statement, but the tests should not depend on that. Even if they do share it, the RowCursor accessors are a separate public surface. A wrong column index or a wrong type test in them would not have to show up in a QVariant comparison.

For the values, I reuse the data rows of valuesKeepTheirKind instead of writing a second table. The new cursorSeesTheSameKind_data simply calls valuesKeepTheirKind_data, so a value added there later is also read through the cursor. I prefer a separate test function to more checks at the end of valuesKeepTheirKind, because a failure then names the reading path that broke. The expected kind comes from the read column: a LongLong must give isInteger, a QString must give isText, and an invalid QVariant must give neither.

Take a bound int 300 whose expected value is qlonglong 300. The present check takes column a from the first row of query() and compares type, value and validity, and that is all. In the new test the same insert is followed by each(), the callback runs once, isInteger is true, isText is false, and integer(0) gives 300. For an invalid QVariant, both type tests are false and text(0) is empty, which is what the header promises for NULL. An empty string also gives empty bytes, so isText is what separates it from NULL.

The cursor must be read in place, and the bytes from text() are valid only until the next row. The callbacks therefore copy what they need into local variables, with toByteArray() for text, and the comparisons follow after each() returns. This also keeps QVERIFY and QCOMPARE out of the lambda. A failed check inside it would return only from the lambda, and the test function would carry on. The callback counter matters too: without it, an each() that never called back could pass for NULL, because the initial values of the locals match what NULL should give.

A single row with a single column cannot show order or column position, so eachStepsInOrder inserts the numbers 3, 1 and 2 in column a, with ten times the number as text in column b. It selects b before a, so an accessor that ignores its index gives a wrong result. With the parameter 2 for a >= ?, ordered by a, the numbers must be 2 and 3 and the texts "20" and "30". With the parameter 4 no row matches. That is a success without callbacks, so the list of numbers still has two entries.

For the failures, I repeat the missing-table case through each() and expect the same "no such table" text in the Status. For the missing parameter value I use SELECT ? with an empty list. SQLite itself would treat the placeholder as NULL and produce one row, so this statement would reach the callback if the wrapper let it through. A shared counter must still be 0 after both calls. I expect each() to refuse the empty list as exec() does, since both take the same positional parameters.

The one-statement rule needs the same treatment. A SELECT followed by DROP TABLE t goes through each() before the query that shows the table is still there, so that one query now vouches for both attempts. The comment above it speaks of a single DROP, so its wording has to cover both. The closed-connection test gets one more line, an each() with an empty callback, which must return a failed Status just as query() does.

I leave setRefusal, setFailureHook and the read-only mode alone. They are different features, and mixing them in would blur what these tests are for. Only the test code needs to change, plus direct includes for QByteArray and QList because the new tests name both types. The part still to be confirmed by running the tests is that each() applies the parameter-count and single-statement checks, which the class comment and its description as running one statement suggest but do not prove.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "storage/sqlite_db.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,57 @@
         QCOMPARE(value.isValid(), read.isValid());
     }
 
+    // The same values again, read in place through the cursor of each().
+    void cursorSeesTheSameKind_data() { valuesKeepTheirKind_data(); }
+    void cursorSeesTheSameKind() {
+        QFETCH(QVariant, bound);
+        QFETCH(QVariant, read);
+        QVERIFY(db_.exec(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {bound}).ok());
+        int calls = 0;
+        bool isInteger = false;
+        bool isText = false;
+        qint64 integer = 0;
+        QByteArray text;
+        // The cursor must not be kept, so the callback copies and the checks come afterwards.
+        const auto copy = [&](const RowCursor& row) {
+            ++calls;
+            isInteger = row.isInteger(0);
+            isText = row.isText(0);
+            if (isInteger)
+                integer = row.integer(0);
+            else
+                text = row.text(0).toByteArray();
+        };
+        QVERIFY(db_.each(QStringLiteral("SELECT a FROM t"), {}, copy).ok());
+        QCOMPARE(calls, 1);
+        QCOMPARE(isInteger, read.typeId() == QMetaType::LongLong);
+        QCOMPARE(isText, read.typeId() == QMetaType::QString);
+        if (isInteger)
+            QCOMPARE(integer, read.toLongLong());
+        else
+            QCOMPARE(text, read.toString().toUtf8()); // empty for NULL
+    }
+
+    void eachStepsInOrder() {
+        for (const int number : {3, 1, 2}) {
+            const Params values{number, QString::number(number * 10)};
+            QVERIFY(db_.exec(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"), values).ok());
+        }
+        QList<qint64> numbers;
+        QList<QByteArray> texts;
+        const auto collect = [&](const RowCursor& row) {
+            texts.append(row.text(0).toByteArray());
+            numbers.append(row.integer(1));
+        };
+        const QString sql = QStringLiteral("SELECT b, a FROM t WHERE a >= ? ORDER BY a");
+        QVERIFY(db_.each(sql, {2}, collect).ok());
+        QCOMPARE(numbers, (QList<qint64>{2, 3}));
+        QCOMPARE(texts, (QList<QByteArray>{"20", "30"}));
+        // No matching row is a success without a call.
+        QVERIFY(db_.each(sql, {4}, collect).ok());
+        QCOMPARE(numbers.size(), qsizetype(2));
+    }
+
     void failuresCarrySqliteMessage() {
         const Result<Rows> missing = db_.query(QStringLiteral("SELECT * FROM nowhere"));
         QVERIFY(!missing.ok());
@@ -56,13 +109,25 @@
                  qPrintable(missing.error()));
         // One placeholder and no value: this is refused, where SQLite itself would store NULL.
         QVERIFY(!db_.exec(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {}).ok());
+        // each() fails in the same way, and no row reaches the callback.
+        int calls = 0;
+        const auto count = [&calls](const RowCursor&) { ++calls; };
+        const Status stepped = db_.each(QStringLiteral("SELECT * FROM nowhere"), {}, count);
+        QVERIFY(!stepped.ok());
+        QVERIFY2(stepped.error().contains(QStringLiteral("no such table")),
+                 qPrintable(stepped.error()));
+        QVERIFY(!db_.each(QStringLiteral("SELECT ?"), {}, count).ok());
+        QCOMPARE(calls, 0);
     }
 
     void runsOneStatementOnly() {
         // A second statement smuggled into the text must not run.
         const Status both = db_.exec(QStringLiteral("INSERT INTO t (a) VALUES (1); DROP TABLE t"));
         QVERIFY(!both.ok());
-        // The table can still be queried, so the DROP after the semicolon did not run.
+        const Status stepped = db_.each(QStringLiteral("SELECT a FROM t; DROP TABLE t"), {},
+                                        [](const RowCursor&) {});
+        QVERIFY(!stepped.ok());
+        // The table can still be queried, so neither DROP after a semicolon ran.
         QVERIFY(db_.query(QStringLiteral("SELECT * FROM t")).ok());
     }
 
@@ -81,6 +146,7 @@
     void closedConnectionFails() {
         db_.close();
         QVERIFY(!db_.query(QStringLiteral("SELECT 1")).ok());
+        QVERIFY(!db_.each(QStringLiteral("SELECT 1"), {}, [](const RowCursor&) {}).ok());
     }
 };
 
